The payment query tests leave the period and the total thinly covered. The filter cases compare the suppliers listed but not the total shown beside them, so a total that ignored the filter would go unnoticed. The fixture also stores today as the start date, so every test opens the window on a single day. Please have the filter cases check the total too, and add a few that combine the settled state with a text. Also cover periods of several days, including their first and last day, and the printout of a list narrowed by period and supplier. The program itself should not change.

The window does two things with one filter: it lists payments and it shows what they add up to. The loop over `cases` sets the four texts, clicks the option and compares column 4 with `c.listed`. It never looks at the status bar, so the total shown for a narrowed list goes unchecked there. A cashier reads that figure as the sum of the rows above it, which makes a wrong total worse than a missing row: nothing on the screen gives it away.

Take the case with the supplier text `东?配`. The list must hold 东方配件 alone, whose payment is 350. If the total were summed without the filter, it would read 430, because the 80 of O'B汽配 would be counted as well. Under the present lines that case passes with either figure, since only the supplier is compared. With an expected total of 350 in the case, 430 fails and the message names the texts that were set.

The natural place for the figure is the `Case` struct itself, as a last member after `listed`. Each case then states both halves of its outcome, and the loop checks panel 2 of the status bar against `FormatAmount(c.total)`. A second loop or a separate test would need the same texts again, and the two tables could drift apart. Deriving the expected total from the grid's own amount column is another option, but it would only compare the window with itself, whereas literal numbers are independent.

The case with the number `B` lists no rows, because the number has to match as a whole. Its expected total is 0, which matters because a sum over no rows is easily left at the previous value. The case before it expects 80, so a stale figure would be visible there. The last case, with only the handler set, expects 430, since the handler takes no part in the filter.

The present cases that use `Opt结清` and `Opt未结清` leave every text empty, so the option is never tried together with a text. I add two. Settled with voucher 88 must list nothing, because 88 belongs to the partial payment. Unsettled with the supplier text `配` must list 东方配件 alone, although both suppliers contain that character. They sit beside the other cases of their own option, ahead of the `Opt全部` group, so that group stays in one run.

The period is the other gap. `SetUp` stores today as the start date and `open()` takes no argument, so the fixture offers only a window that opens on today's payments. A test that wanted an earlier start would have to overwrite the state itself before calling `open()`. I move the `SetState` call into `open()` and give it a start date that defaults to `today()`. Calls without an argument still open on the same day as before, and a test that needs another day says so where it opens the window.

Storing the date before `Form_Load` is better than changing the caption afterwards, because it also exercises the path by which the window picks up its stored period. The comment in `SetUp` about the start date moves along with the call, since it would no longer describe what `SetUp` does. For dates other than today I want a helper next to `today()` that counts days from it and returns the same ISO form, so that one string still serves for the rows, the captions and the comparison.

The period test puts one payment on each of four days, from two days ago to tomorrow, with amounts 1, 2, 4 and 8. Every combination of those amounts has its own sum, so a wrong total shows which day was counted or missed. The window opened with yesterday as its start must show yesterday and today in its captions, list 乙 and 丙 and total 6. That already pins both ends of the range as inclusive: an exclusive start would give 4, and an exclusive end would give 2.

The same test then moves both captions and queries again. From today to tomorrow gives 丙 and 丁 with 12, today alone gives 丙 with 4, and the two days before today give 甲 and 乙 with 3. A day three days back, without any payment, gives no rows and 0. I insert the rows from the latest day to the earliest, so the ascending order has to come from the query and not from the table. I leave out a start later than the end, because I have no firm basis for what the window should do with it.

The printout needs its own case because the header describes the window's filter, order and totals as the list last queried, kept for the printout. I use payments of 5, 10 and 20 to 甲 on three successive days, and one of 40 to 乙 today. With the period starting yesterday and the supplier 甲, two rows must print, 10.00 and 20.00, under a total of 30. A total that ignored the supplier would be 70, and one that ignored the period would be 35. Since neither printed row reads 30, finding that text on the page really does mean the total.

The check for the period line on that page uses two different dates. When both dates are today, swapping start and end leaves the text unchanged, but with yesterday and today it does not. As in the printout test just above, a `seen` counter guards against a dialog that never opens, and the handler closes the dialog itself so that the modal call returns.

One expectation rests on inference: that the status bar total follows every filter, which I take from the header treating the totals as part of the queried list. These rows are written directly and leave the voucher and the payment method unset, so the printout test compares only the date and the amount of each row. Everything stays within the tests, and every existing check keeps its meaning.

@@ -32,6 +32,8 @@
 // The ISO text form is what the date columns store here and what the window's date captions show,
 // so one string serves for inserting rows and for comparing.
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+// The day so many days after today, or before it when negative, in the same form.
+QString dayFromToday(int days) { return QDate::currentDate().addDays(days).toString(Qt::ISODate); }
 
 // Adds a posted receipt that is still unsettled (入库 1, 结清 0), with 小计 and 金额 both at the full
 // amount. The id is read from the same connection that did the insert, as it belongs to that
@@ -74,13 +76,11 @@
 class PaymentQueryTest : public WindowTest {
 protected:
     // The base set-up comes first, then the shared settings the expected texts rest on: with two
-    // decimals 350 reads "350.00". The stored start date makes the window open on today's payments
-    // alone.
+    // decimals 350 reads "350.00".
     void SetUp() override {
         WindowTest::SetUp();
         Decimals = 2;
         MoneyChars = 10;
-        SetState("采购付款单查询开始日期", today());
     }
     // A modal that a test left unanswered fails it here by name, before the base class tears down.
     void TearDown() override {
@@ -88,8 +88,10 @@
         WindowTest::TearDown();
     }
     // Loads the form by hand without showing it. The list is filled during the load, so a test
-    // must insert its rows before calling this.
-    static std::unique_ptr<Frm汽配进货结帐查询> open() {
+    // must insert its rows before calling this. The period runs from the stored start date to today:
+    // today's payments alone, unless the test names an earlier start.
+    static std::unique_ptr<Frm汽配进货结帐查询> open(const QString& from = today()) {
+        SetState("采购付款单查询开始日期", from);
         auto w = std::make_unique<Frm汽配进货结帐查询>();
         w->Form_Load();
         return w;
@@ -138,17 +140,20 @@
         QRadioButton* option;
         const char *supplier, *number, *voucher, *handler;
         QStringList listed;
+        double total;  // of the listed rows alone
     };
     // Built after the window is open, since the cases point at its own option buttons.
     const Case cases[] = {
-        {w->Opt结清, "", "", "", "", {"O'B汽配"}},
-        {w->Opt未结清, "", "", "", "", {"东方配件"}},
-        {w->Opt全部, "东?配", "", "", "", {"东方配件"}},  // ? stands for one character
-        {w->Opt全部, "O'B", "", "", "", {"O'B汽配"}},     // the apostrophe is itself
-        {w->Opt全部, "配", "B1", "", "", {"O'B汽配"}},
-        {w->Opt全部, "", "B", "", "", {}},                // the whole number
-        {w->Opt全部, "", "", "88", "", {"东方配件"}},
-        {w->Opt全部, "", "", "", "张三", {"东方配件", "O'B汽配"}},  // the handler takes no part
+        {w->Opt结清, "", "", "", "", {"O'B汽配"}, 80},
+        {w->Opt结清, "", "", "88", "", {}, 0},  // the voucher of the partial payment
+        {w->Opt未结清, "", "", "", "", {"东方配件"}, 350},
+        {w->Opt未结清, "配", "", "", "", {"东方配件"}, 350},  // the text alone fits both
+        {w->Opt全部, "东?配", "", "", "", {"东方配件"}, 350},  // ? stands for one character
+        {w->Opt全部, "O'B", "", "", "", {"O'B汽配"}, 80},      // the apostrophe is itself
+        {w->Opt全部, "配", "B1", "", "", {"O'B汽配"}, 80},
+        {w->Opt全部, "", "B", "", "", {}, 0},                  // the whole number
+        {w->Opt全部, "", "", "88", "", {"东方配件"}, 350},
+        {w->Opt全部, "", "", "", "张三", {"东方配件", "O'B汽配"}, 430},  // the handler takes no part
     };
     // All four texts are set anew in each pass, so nothing is left over from the case before. The
     // click comes last because it runs the query. Six cases in a row click the same option, so a
@@ -160,6 +165,8 @@
         w->DBCombo1->setText(c.handler);
         c.option->click();
         EXPECT_EQ(column(*w, 4), c.listed) << c.supplier << '/' << c.number << '/' << c.voucher;
+        EXPECT_EQ(w->statusBar()->panelText(2), FormatAmount(c.total))
+            << c.supplier << '/' << c.number << '/' << c.voucher;
     }
     // Sorting by supplier reverses the first order of the two rows. The new query with a later end
     // date must keep that sorting and not fall back.
@@ -275,6 +282,58 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(PaymentQueryTest, ThePeriodTakesInBothItsEndsAndTheTotalFollowsIt) {
+    // One payment a day, the latest inserted first. Any choice of these amounts has a sum of its
+    // own, so a wrong total tells which day was counted or missed.
+    addRow(dayFromToday(1), "丁", 8);
+    addRow(today(), "丙", 4);
+    addRow(dayFromToday(-1), "乙", 2);
+    addRow(dayFromToday(-2), "甲", 1);
+    auto w = open(dayFromToday(-1));
+    EXPECT_EQ(w->Cmd开始日期->caption(), dayFromToday(-1));
+    EXPECT_EQ(w->Cmd结束日期->caption(), today());
+    EXPECT_EQ(column(*w, 4), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(w->statusBar()->panelText(2), FormatAmount(6));
+
+    struct Period {
+        int from, to;  // days from today
+        QStringList listed;
+        double total;
+    };
+    const Period periods[] = {{0, 1, {"丙", "丁"}, 12}, {0, 0, {"丙"}, 4}, {-2, -1, {"甲", "乙"}, 3}, {-3, -3, {}, 0}};
+    for (const Period& p : periods) {
+        w->Cmd开始日期->setCaption(dayFromToday(p.from));
+        w->Cmd结束日期->setCaption(dayFromToday(p.to));
+        w->SmartNetXpButton查询_Click();
+        EXPECT_EQ(column(*w, 4), p.listed) << p.from << ".." << p.to;
+        EXPECT_EQ(w->statusBar()->panelText(2), FormatAmount(p.total)) << p.from << ".." << p.to;
+    }
+}
+
+TEST_F(PaymentQueryTest, ThePrintoutOfANarrowedListHasItsPeriodAndItsTotal) {
+    addRow(dayFromToday(-2), "甲", 5);  // before the period
+    addRow(dayFromToday(-1), "甲", 10);
+    addRow(today(), "甲", 20);
+    addRow(today(), "乙", 40);  // another supplier
+    auto w = open(dayFromToday(-1));
+    w->Text1->setText("甲");
+    w->SmartNetXpButton查询_Click();
+    int seen = 0;
+    ui::OnModal("Frm汽配进货结帐查询打印", [&](QDialog* d) {
+        auto& p = *static_cast<Frm汽配进货结帐查询打印*>(d);
+        ++seen;
+        ASSERT_EQ(p.rows().size(), 2u);
+        EXPECT_EQ(p.rows()[0].mid(3, 2), (QStringList{dayFromToday(-1), "10.00"}));
+        EXPECT_EQ(p.rows()[1].mid(3, 2), (QStringList{today(), "20.00"}));
+        const QStringList texts = p.document().textsOnPage(1);
+        EXPECT_TRUE(texts.contains("开始日期:" + dayFromToday(-1) + "    结束日期:" + today()));
+        EXPECT_TRUE(texts.contains(FormatAmount(30)));  // neither row reads so: it is the total
+        p.SmartNetXpButton退出_Click();
+    });
+    w->SmartNetXpButton打印_Click();
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(PaymentQueryTest, FitsTheCashierScreen) {
     auto w = open();
     w->resize(1024, 768);
